An import run by `TRoruvuFacade` is stopped after ten minutes, and nobody can change that limit without rebuilding the program. Where the web service is slow, ten minutes may be too short. Where the program hangs, they are a long wait for an error.

Let the environment variable `RORUVU_TEMPO_MASSIMO` give the limit in whole seconds, from 1 up to one day. If it is unset or blank, the limit and the timeout message stay as they are today. Otherwise the message states the limit in force. An unusable value must raise an error from `Verifica`, and from `Esegui` before the program starts.

The time limit is a compile-time constant, `RoruvuTempoMassimoMs`, equal to 600000 ms. `Esegui` gives it to a `QDeadlineTimer`, and once that has expired it kills the child and throws. The same constant, divided by 60000, supplies the number in the message. The comment justifies the figure by saying that ten minutes mean the program hangs, which is a reasonable guess for most installations but still a guess. A slow connection can make it wrong in one direction, and an operator who would rather hear about a hang after one minute finds it wrong in the other.

The constant also makes the timeout branch awkward to test. To reach the `kill` call and its exception, a test has to let a child run for the full ten minutes. With a limit of one second, the same branch can be exercised quickly, so the option helps the tests as well as the people who run the import.

A public field beside `PIva` and `ApiToken` would be the obvious alternative. However, it would change the class declaration, and each caller would then have to obtain the value from somewhere. The limit describes the machine and its connection rather than a single import, so an environment variable suits it better. The facade already uses one for the access key, so the mechanism is familiar here. `NuovoCliForForm.cpp` calls `Verifica` and then `Esegui`, and it gets the option without any change.

I choose seconds as the unit because minutes would be too coarse for a test. The present message ends in "minuti", though, and without the variable it must still read "entro 10 minuti". A small helper therefore writes whole minutes from two upwards as minutes and anything else as seconds with the symbol "s". The symbol avoids a wrong plural for a limit of 1, and starting at two minutes avoids "1 minuti". A limit of 60 consequently reads "60 s".

Take the value 90 and a child that never ends. Today the variable means nothing, so the child is killed after 600000 ms and the error is "roruvu non ha terminato entro 10 minuti". With the option the deadline is 90000 ms and the error ends in "entro 90 s". With 1800 the child gets half an hour, and the message says "30 minuti". An unset variable, or one holding only blanks, gives 600 seconds, hence the same 600000 ms and the same text as now.

A bad value should not fall back to the default silently, because the operator would believe that the setting works. Text such as "dieci", as well as 0, a negative number or anything above 86400, raises an error that names the variable, the accepted range and the value found. The upper bound of one day also keeps the multiplication by 1000 well inside the range of an `int`. In that error the value is the last argument to be substituted, so a percent sign typed in it cannot disturb the other placeholders.

`Verifica` is the natural place to report this, since it already raises errors for a missing folder or program file. I put the check after those, so an error that is raised today still comes first. `Esegui` reads the limit again, because the facade has no field to keep it in, and it does so before it sets up the process. If I read it only where the deadline is created, a bad value would throw after the child had already started. The value read at the top then serves both the deadline and the message, so the two cannot disagree.

A test should set the variable to 1 with a program that sleeps, and expect the timeout error ending in "entro 1 s". Others should set "dieci", 0 and 86401 and expect `Verifica` to throw when everything else is valid, while 86400 passes. Each test has to unset the variable afterwards, because it belongs to the whole test process. The child probably inherits the variable along with the rest of the environment, which should be harmless, but I still have to check that the program does not use that name itself.

@@ -22,8 +22,38 @@
     return std::runtime_error(message.toStdString());
 }
 
-// An import fetches one company: ten minutes mean the program hangs.
-constexpr int RoruvuTempoMassimoMs = 10 * 60 * 1000;
+// An import fetches one company: after ten minutes the program counts as hanging, unless this
+// environment variable sets another limit, in whole seconds.
+constexpr const char* RoruvuVariabileTempo = "RORUVU_TEMPO_MASSIMO";
+constexpr int RoruvuSecondiPredefiniti = 10 * 60;
+// One day; the limit in milliseconds still fits an int.
+constexpr int RoruvuSecondiMassimi = 24 * 60 * 60;
+
+// The time limit of a run in seconds. A value that is no number or out of range raises an error:
+// falling back to the default would hide the wrong setting.
+int RoruvuTempoMassimo()
+{
+    const QString valore = qEnvironmentVariable(RoruvuVariabileTempo).trimmed();
+    if (valore.isEmpty())
+        return RoruvuSecondiPredefiniti;
+    bool ok = false;
+    const int secondi = valore.toInt(&ok);
+    // The value goes in last, so a "%" in it is not taken for a placeholder.
+    if (!ok || secondi < 1 || secondi > RoruvuSecondiMassimi)
+        throw RoruvuErrore(QString("Variabile %1 non valida: indicare i secondi da 1 a %2, non \"%3\"")
+                               .arg(RoruvuVariabileTempo)
+                               .arg(RoruvuSecondiMassimi)
+                               .arg(valore));
+    return secondi;
+}
+
+// The limit as the messages show it: whole minutes from two upwards, otherwise seconds.
+QString RoruvuDurata(int secondi)
+{
+    if (secondi >= 120 && secondi % 60 == 0)
+        return QString("%1 minuti").arg(secondi / 60);
+    return QString("%1 s").arg(secondi);
+}
 
 } // namespace
 
@@ -50,6 +80,8 @@
         throw RoruvuErrore(QString("Directory \"%1\" non trovata").arg(Cartella));
     if (!QFileInfo::exists(Programma()))
         throw RoruvuErrore(QString("File \"%1\" non trovato").arg(Programma()));
+    // Called only for its check: a wrong time limit is reported here, after the other errors.
+    RoruvuTempoMassimo();
 }
 
 QString TRoruvuFacade::Programma() const
@@ -68,6 +100,9 @@
 
 void TRoruvuFacade::Esegui()
 {
+    // Read before the start, so a wrong value leaves no child behind.
+    const int tempoMassimo = RoruvuTempoMassimo();
+
     QProcess process;
     process.setProgram(Programma());
     process.setArguments(RigaComando());
@@ -82,7 +117,7 @@
     if (!process.waitForStarted())
         throw RoruvuErrore(QString("Fallita esecuzione %1:\r%2").arg(NomeProgramma, process.errorString()));
 
-    QDeadlineTimer deadline(RoruvuTempoMassimoMs);
+    QDeadlineTimer deadline(tempoMassimo * 1000);
     // Waits in slices of 50 ms and handles pending events in between. User input is among them, so
     // other handlers can run before Esegui returns.
     while (!process.waitForFinished(50)) {
@@ -91,7 +126,7 @@
             process.kill();
             // Collects the killed child before the QProcess object is destroyed by the exception.
             process.waitForFinished();
-            throw RoruvuErrore(QString("%1 non ha terminato entro %2 minuti").arg(NomeProgramma).arg(RoruvuTempoMassimoMs / 60000));
+            throw RoruvuErrore(QString("%1 non ha terminato entro %2").arg(NomeProgramma).arg(RoruvuDurata(tempoMassimo)));
         }
     }
     // A crash and a non-zero exit code both count as failure; what the program wrote to standard
